The reader tests say little about what hand-written codecs rely on. Integer limits, arrays read element by element, optional nulls and the position given to an error that has none are all unpinned, and a caller's own depth limit is checked only with input far beyond it. A regression in any of these would reach every record without a failing test. Please pin these behaviours with exact values and messages, including the number conversions at the 64-bit limits and the wording of the expected type. Also check that skipping accepts the table texts that parse. Existing checks must stay.

The opening comment says that grammar checks are tables run through `parse_value`, while the pull interface is tested on a `Reader` directly. The pull side matters most to the rest of the program, because record readers and custom field codecs are built on it. The weakness I want to address is that several of its documented promises have no exact check. A mistake there would change what codecs accept, or where they report an error, and no test would fail.

The depth limit shows the problem most clearly. The present check parses `nested(20)` with `max_depth = 10` and expects a failure. That expectation would still hold if the reader applied the limit one level too late, or even nine levels too late. The check proves that the option has some effect, but not that it means what `ReadOptions` says, namely that containers nested deeper than the limit fail.

I therefore want both sides of the boundary. With a limit of 10, `nested(10)` has to parse, and `nested(11)` has to fail with "recursion limit exceeded at line 1 column 11", since the eleventh bracket is the eleventh byte. The existing check with 20 arrays stays as it is. It becomes the loose case beside two exact ones.

Two more depth facts belong in the same test. Only containers that are still open should count, so `[[],{},[]]` has to parse with a limit of 2, although it holds four containers in total. The header also says that `begin_array` itself checks the limit. A caller that opens containers by hand should therefore be refused at the second bracket when the limit is 1. For that case I compare only the message, because the column is already pinned through `parse_value`.

In `run_cases`, a case with an empty error text only asks whether `parse_value` succeeds. A codec that keeps a raw value uses `skip_value` instead, and that function promises to read and check one whole value. It would be a defect if it refused a text that the tree builder accepts. Running the accepted cases through `skip_value` and then `finish` covers this without a second table, and later accepted cases are covered as soon as they are written.

I don't extend that agreement to the refused cases. The header says that skipping checks the value, but it doesn't say that a number too large for a double is refused while skipping. A check that demanded identical errors would therefore pin something that is not promised. Agreement on accepted texts is safe, and it is also the half that a codec depends on when it skips a member now and parses the returned text later.

In the number checks, `kind()` is tested at the limits, but the conversions beside it are not. A lexeme such as `-9223372036854775808` is a classic place for a conversion to go wrong, because its magnitude doesn't fit a signed 64-bit integer. I compare `as_signed` with the minimum of `std::int64_t` and `as_unsigned` with the maximum of `std::uint64_t`. For `as_double`, which works on any kind, `1.50` has to give 1.5 and `-5` has to give -5.0.

Integer reads need the most new cases. The header distinguishes two failures: an integer outside the type is an "invalid value", while a fraction or an exponent is an "invalid type". For `std::uint8_t`, the text `255` is accepted and `256` gives "invalid value: integer `256`, expected u8". For `std::int64_t`, the text `1.0` gives "invalid type: floating point `1.0`, expected i64", although its value is whole. For the exponent I use `1e300`, whose spelling is already in the form that `format_double` produces.

Sign and width deserve their own cases too. `-1` must not wrap around into an unsigned type, `-129` lies just below `i8`, and 2^63 lies just above `i64`. For ranges chosen by the caller, `read_unsigned` takes inclusive bounds and words of its own, so a month from 1 to 12 accepts both ends and refuses 0 and 13 with "expected a month". A small template that returns the message, or an empty string on success, keeps these cases to one or two lines each.

For arrays I write a helper that reads a whole text as integers, in the way a codec does: peek, begin, ask for the next element, read it, end, finish. The inputs ` [1, 2 ,-3 ] ` and `[]` cover the loop with white space and the loop that never runs. The broken inputs pass every error straight through, so `[1,]` has to give "trailing comma at line 1 column 4". A caller's loop should probably see the same texts as `parse_value`, since both report through the same reader.

One broken array mixes types. In `[1, "a"]` the string is read whole before it is refused, so the position is its closing quote at column 7. That follows the same rule as the existing check, in which the text `"text"` read as a `u32` is refused at column 6. It also shows that the rule holds inside a container and not only for a lone value.

Optional values rely on `read_null`, which consumes a null and returns true, and otherwise consumes nothing and returns false. Reading `[null,7,8]` tests both answers in one pass, because 7 must still be readable after the false answer. Calling `end_array` while 8 is left then has to report "trailing characters". Without that check, a reader that dropped surplus elements silently would go unnoticed.

The last gap is how an error without a position gets one. `fix_in_object` and `fix_in_array` look past white space and a closing bracket, and in an array also past a comma. With `{"a":1 }`, a missing field raised after the value 1 has to stand at line 1 column 8, and with a line break before the brace it has to stand at line 2 column 1. `[5]` and `[5,6]` both give column 3, once for the bracket and once for the comma. I avoid a space after that comma, because the header doesn't settle that column.

An error that already has a position must come back unchanged, so I compare whole `Error` objects there. In the descriptions of found values I also pin the default words of `read_number` and `read_double`, and one text passed by the caller. The opening comment needs new wording, because accepted texts now go through `skip_value` as well. The file also has to include the standard headers for the integer types, limits, `std::expected` and string views that the checks use directly.

@@ -1,8 +1,9 @@
 /*
  * Pins the reader's observable behaviour: which texts parse, the exact error text with its line
  * and column, and the values that come out. Most grammar checks are tables run through
- * `parse_value`, while the pull interface and the descriptions of mismatched values are tested on
- * a `Reader` directly. Lines count from 1 and columns count bytes since the last line break, so
+ * `parse_value`, and the texts that parse go through `skip_value` too. The pull interface (typed
+ * reads, containers, the placing of errors) and the descriptions of mismatched values are tested
+ * on a `Reader` directly. Lines count from 1 and columns count bytes since the last line break, so
  * moving the point at which the reader consumes a byte changes the expected texts. The last test
  * covers number formatting, which the error messages also rely on.
  */
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +36,10 @@
     auto v = gm_json::parse_value(c.input);
     if (c.error.empty()) {
       EXPECT_TRUE(v.has_value()) << (v ? "" : v.error().display());
+      // Skipping has to accept whatever building the tree accepts.
+      gm_json::Reader skip(c.input);
+      EXPECT_TRUE(skip.skip_value().has_value());
+      EXPECT_TRUE(skip.finish().has_value());
     } else {
       ASSERT_FALSE(v.has_value());
       EXPECT_EQ(v.error().display(), c.error);
@@ -101,6 +110,13 @@
   EXPECT_EQ(gm_json::Number("-9223372036854775808").kind(), gm_json::Number::Kind::Signed);
   EXPECT_EQ(gm_json::Number("-9223372036854775809").kind(), gm_json::Number::Kind::Float);
   EXPECT_EQ(gm_json::Number("18446744073709551615").kind(), gm_json::Number::Kind::Unsigned);
+  // The conversions give these limits exactly, and `as_double` works for any kind.
+  EXPECT_EQ(gm_json::Number("-9223372036854775808").as_signed(),
+            std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(gm_json::Number("18446744073709551615").as_unsigned(),
+            std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(a[0].as_number().as_double(), 1.5);
+  EXPECT_EQ(gm_json::Number("-5").as_double(), -5.0);
 }
 
 TEST(ReaderTest, Strings) {
@@ -141,6 +157,20 @@
   gm_json::Reader skip(deeper);
   EXPECT_FALSE(skip.skip_value().has_value());
   EXPECT_FALSE(gm_json::parse_value(nested(20), {.max_depth = 10}).has_value());
+  // A limit given by the caller is just as exact: 10 arrays parse and the 11th `[` fails.
+  EXPECT_TRUE(gm_json::parse_value(nested(10), {.max_depth = 10}).has_value());
+  auto over = gm_json::parse_value(nested(11), {.max_depth = 10});
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().display(), "recursion limit exceeded at line 1 column 11");
+  // Only open containers count, so siblings may follow one another at the deepest level.
+  EXPECT_TRUE(gm_json::parse_value("[[],{},[]]", {.max_depth = 2}).has_value());
+  // A caller that opens the containers itself meets the limit in `begin_array`.
+  gm_json::Reader pull("[[", {.max_depth = 1});
+  ASSERT_TRUE(pull.begin_array().has_value());
+  ASSERT_TRUE(pull.next_element().value());
+  auto refused = pull.begin_array();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "recursion limit exceeded");
 }
 
 // Duplicate keys are kept here, unlike in records. `find` returns the first match, so the second
@@ -183,6 +213,116 @@
             "invalid type: string \"text\", expected u32 at line 1 column 6");
 }
 
+// Reads a whole text as an array of integers, the way a custom codec does.
+std::expected<std::vector<int>, gm_json::Error> read_ints(std::string_view text) {
+  gm_json::Reader r(text);
+  if (auto kind = r.peek_value(); !kind) return std::unexpected(kind.error());
+  if (auto ok = r.begin_array(); !ok) return std::unexpected(ok.error());
+  std::vector<int> out;
+  while (true) {
+    auto more = r.next_element();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) break;
+    auto v = r.read_integer<int>();
+    if (!v) return std::unexpected(v.error());
+    out.push_back(*v);
+  }
+  if (auto ok = r.end_array(); !ok) return std::unexpected(ok.error());
+  if (auto ok = r.finish(); !ok) return std::unexpected(ok.error());
+  return out;
+}
+
+TEST(ReaderTest, ArraysElementByElement) {
+  EXPECT_EQ(read_ints(" [1, 2 ,-3 ] ").value(), (std::vector<int>{1, 2, -3}));
+  EXPECT_TRUE(read_ints("[]").value().empty());
+  const std::vector<Case> broken = {
+      {"[1,]", "trailing comma at line 1 column 4"},
+      {"[1 2]", "expected `,` or `]` at line 1 column 4"},
+      {"[1", "EOF while parsing a list at line 1 column 2"},
+      {"[1] x", "trailing characters at line 1 column 5"},
+      {R"([1, "a"])", "invalid type: string \"a\", expected i32 at line 1 column 7"},
+  };
+  for (const auto& c : broken) {
+    SCOPED_TRACE(c.input);
+    auto v = read_ints(c.input);
+    ASSERT_FALSE(v.has_value());
+    EXPECT_EQ(v.error().display(), c.error);
+  }
+
+  // `read_null` consumes a null only: the 7 it refuses can still be read.
+  gm_json::Reader r("[null,7,8]");
+  ASSERT_TRUE(r.begin_array().has_value());
+  ASSERT_TRUE(r.next_element().value());
+  EXPECT_TRUE(r.read_null().value());
+  ASSERT_TRUE(r.next_element().value());
+  EXPECT_FALSE(r.read_null().value());
+  EXPECT_EQ(r.read_integer<int>().value(), 7);
+  // Closing the array while an element is left is an error.
+  auto early = r.end_array();
+  ASSERT_FALSE(early.has_value());
+  EXPECT_EQ(early.error().message(), "trailing characters");
+}
+
+// The message of the error from reading `text` as an `I`; empty when it is accepted.
+template <typename I>
+std::string integer_message(std::string_view text) {
+  gm_json::Reader r(text);
+  auto v = r.read_integer<I>();
+  return v ? std::string() : v.error().message();
+}
+
+TEST(ReaderTest, IntegerLimits) {
+  EXPECT_EQ(integer_message<std::uint8_t>("255"), "");
+  EXPECT_EQ(integer_message<std::uint8_t>("256"), "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(integer_message<std::uint8_t>("-1"), "invalid value: integer `-1`, expected u8");
+  EXPECT_EQ(integer_message<std::int8_t>("-128"), "");
+  EXPECT_EQ(integer_message<std::int8_t>("-129"), "invalid value: integer `-129`, expected i8");
+  EXPECT_EQ(integer_message<std::int64_t>("9223372036854775808"),
+            "invalid value: integer `9223372036854775808`, expected i64");
+  // A fraction or an exponent makes another type, even when the value is whole.
+  EXPECT_EQ(integer_message<std::int64_t>("1.0"),
+            "invalid type: floating point `1.0`, expected i64");
+  EXPECT_EQ(integer_message<std::uint64_t>("1e300"),
+            "invalid type: floating point `1e300`, expected u64");
+  // Bounds given by the caller are inclusive, and the message uses the caller's words.
+  const auto month = [](std::string_view text) {
+    gm_json::Reader r(text);
+    auto v = r.read_unsigned(1, 12, "a month");
+    return v ? std::string() : v.error().message();
+  };
+  EXPECT_EQ(month("1"), "");
+  EXPECT_EQ(month("12"), "");
+  EXPECT_EQ(month("0"), "invalid value: integer `0`, expected a month");
+  EXPECT_EQ(month("13"), "invalid value: integer `13`, expected a month");
+}
+
+// An error without a position gets the one after white space and the closing bracket, or, in an
+// array, after the comma.
+TEST(ReaderTest, ErrorsTakeTheEnclosingPosition) {
+  const auto in_object = [](std::string_view text) {
+    gm_json::Reader r(text);
+    EXPECT_TRUE(r.begin_object().has_value());
+    EXPECT_EQ(r.next_key().value(), "a");
+    EXPECT_TRUE(r.expect_colon().has_value());
+    EXPECT_EQ(r.read_integer<int>().value(), 1);
+    return r.fix_in_object(gm_json::Error::missing_field("b")).display();
+  };
+  EXPECT_EQ(in_object(R"({"a":1 })"), "missing field `b` at line 1 column 8");
+  EXPECT_EQ(in_object("{\"a\":1\n}"), "missing field `b` at line 2 column 1");
+  for (const std::string_view text : {"[5]", "[5,6]"}) {
+    SCOPED_TRACE(text);
+    gm_json::Reader r(text);
+    ASSERT_TRUE(r.begin_array().has_value());
+    ASSERT_TRUE(r.next_element().value());
+    EXPECT_EQ(r.read_integer<int>().value(), 5);
+    // A position that is already known stays.
+    const auto placed = gm_json::Error::custom("bad five").with_position({7, 9});
+    EXPECT_EQ(r.fix_in_array(placed), placed);
+    EXPECT_EQ(r.fix_in_array(gm_json::Error::custom("bad five")).display(),
+              "bad five at line 1 column 3");
+  }
+}
+
 TEST(ReaderTest, FoundValueDescriptions) {
   // `message()` is the text without the position that `display()` adds, so these cases need no
   // columns.
@@ -210,6 +350,14 @@
   gm_json::Reader b(R"("a\"b\n")");
   EXPECT_EQ(b.read_bool().error().message(),
             R"(invalid type: string "a\"b\n", expected a boolean)");
+  // Each read names its own type unless the caller passes other words.
+  gm_json::Reader n("null");
+  EXPECT_EQ(n.read_number().error().message(), "invalid type: null, expected a number");
+  gm_json::Reader d("true");
+  EXPECT_EQ(d.read_double().error().message(), "invalid type: boolean `true`, expected f64");
+  gm_json::Reader named("5");
+  EXPECT_EQ(named.read_string("a colour name").error().message(),
+            "invalid type: integer `5`, expected a colour name");
   // A long string is described by its first 64 bytes and its length, never whole.
   const std::string long_text = "\"" + std::string(1'000'000, 'x') + "\"";
   gm_json::Reader l(long_text);
